Saving a text or a list of lines builds the whole file in memory first: the lines joined by CR LF in one string, then all their UTF-8 bytes in another. For a big script that is two extra full copies just to save it. Saving should need only a small, fixed amount of extra memory, however long the text or any line is. The bytes written must stay exactly as they are now, and a failed save must still report its errno. Running out of memory during the write should count as a failed save too.

EscribirLineas and EscribirTexto both end in EscribirUnidas, which takes the whole content already joined as the QString `unidas`. It converts that string to UTF-8 into the QByteArray `contenido` and hands `contenido` to files::ReplaceFile as one std::string_view. While ReplaceFile works, the caller's text, the joined string and the encoded bytes are therefore all alive at once.

The numbers are easy to work out. Take a text of 10,000,000 ASCII characters, of which 200,000 are line feeds, one of them at the very end. UnirLineas with u"\r\n" produces 10,199,998 characters, about 20 MB in UTF-16. `contenido` then holds 10,200,000 bytes. That is some 30 MB on top of the editor's own text, and all of it exists only to be passed to the disk once.

files::ReplaceFile has a second overload that fits this need. It takes a function that writes on the temporary file's descriptor a piece at a time, and its comment names content too big to be held whole once more. files::WriteAll is declared beside it and continues after short writes. I can therefore keep the safe replacement as it is and change only how the bytes reach it.

The core of the change is a small class, EscritorUtf8. It collects UTF-16 text in `pendiente_` up to 262,144 characters, converts that piece and writes it. The buffer takes 512 KiB, and its UTF-8 form is at most three bytes per UTF-16 unit, so 768 KiB of bytes. For the example above, the 10,200,000 output characters go out in 39 pieces, and neither the joined string nor the complete byte array is ever built.

Cutting by size needs care with surrogate pairs. Suppose a text has one long line with U+1F600 at indices 262,143 and 262,144. The first half is then the last unit of the full buffer. Converted on its own it would become '?', and so would the second half at the start of the next piece, where today the file gets F0 9F 98 80. So Vaciar holds back a trailing high surrogate unless it is the final call. The first write covers 262,143 units, and the next piece starts with the complete pair.

A high surrogate that really is stray still has to become '?', as it does with toUtf8 today. The held-back half is joined by whatever comes next, and if that is not a low surrogate, the conversion of the next piece replaces it. If nothing comes next, Terminar converts it with `final` set. I stay with toUtf8 on each piece rather than a stateful QStringEncoder, because the encoder probably substitutes U+FFFD for a stray half, and that would change the bytes of such files.

Writing each line straight to the descriptor would be simpler, but it would cost at least one system call per line, 200,000 of them in the example. Gathering lines in a buffer avoids that. It also bounds the memory for a file that is one enormous line, which cutting only at line ends would not do.

EscribirTexto now needs the lines of the text as views, without a string for each. The loop that finds them already exists twice, once in Lineas and once in UnirLineas, with the same treatment of CR LF, CR, LF and the paragraph separator. A third copy would be one more place to drift apart. I move the loop into a template, PorLinea, which calls a function with a QStringView per line, and both existing loops become short callers of it.

The case to check in that merge is the end of the text. Both loops treat a break at the very end as adding no line, and PorLinea keeps the `inicio < n` test for the remainder. In UnirLineas the separator now goes before every line but the first, where today it goes after a break when more text follows. For "a\r\r" both ways give "a" and one separator: today the second break is at the end and adds none, and in the new form the lines are "a" and an empty one, with a separator between them.

For writing, take "a\r\n\nb". Today UnirLineas gives "a\r\n\r\nb", and EscribirUnidas appends the last "\r\n", which makes eight bytes. With the new code the lines are "a", an empty one and "b", each followed by "\r\n", and the result is the same eight bytes. An empty text or an empty list produces no calls to Agregar, so the file ends up empty, as it does now when `hayLineas` is false. A text that is just "\n" has one empty line and still gives a single CR LF.

The byte-order mark rule has to survive as well. When the joined text begins with U+FEFF, a separate mark is put before it, because the reader drops one at the start. The joined text begins with that character exactly when the text, or the first line of the list, does, so each caller can decide this without joining anything. For U+FEFF followed by "a", the file is EF BB BF twice, then 61 0D 0A, under both the present and the new code. I write the mark as the character itself, which the conversion turns into those three bytes.

Errors keep their path. WriteAll returns an errno, EscritorUtf8 stores the first one other than 0 and writes nothing more, and the function given to ReplaceFile returns it. According to its declaration, ReplaceFile then stops, returns that value and leaves the old file alone. The `error` out parameter and the boolean result are still set from it, so the save action and the recent list can go on passing the number to MotivoError.

One thing does change for callers. ReplaceFile is noexcept, and the conversion now runs inside it, so a std::bad_alloc leaving my function would probably end the program instead of reaching the caller as it can today. I catch it there and return ENOMEM, which makes lack of memory a failed write like any other, with the old content kept. The allocations inside are small, so this should be rare, but it has to be handled.

The existing tests already write the same content through EscribirTexto and EscribirLineas, and they check UnirLineas against the joined lines, so they cover the merged loop for short texts. What they probably lack is content longer than one piece. A test should save a line of more than 262,144 characters with a surrogate pair across that boundary, another with a stray high surrogate there, and one whose CR LF falls across it, and compare the file with the expected bytes. The leading mark and the empty inputs deserve a check of the exact bytes too.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "platform/files/SafeFile.h"
 
 namespace {
+
+// Calls `linea` with each line of the text, in order, without copying it: CR LF, CR, LF and
+// a paragraph separator each end a line; a break at the very end adds no empty line.
+template <typename Funcion>
+void PorLinea(QStringView texto, Funcion linea) {
+    qsizetype inicio = 0;
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texto[i];
+        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) continue;
+        linea(texto.sliced(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n') ++i;
+        inicio = i + 1;
+    }
+    if (inicio < n) linea(texto.sliced(inicio));
+}
 
 QString DesdeCp1252(const QByteArray& bytes) {
     QString texto(bytes.size(), Qt::Uninitialized);
@@ -33,17 +52,7 @@
 
 QStringList Lineas(const QString& texto) {
     QStringList lineas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c == '\r' || c == '\n' || c == QChar::ParagraphSeparator) {
-            lineas.append(texto.mid(inicio, i - inicio));
-            if (c == '\r' && i + 1 < n && texto[i + 1] == '\n') ++i;
-            inicio = i + 1;
-        }
-    }
-    if (inicio < n) lineas.append(texto.mid(inicio));
+    PorLinea(texto, [&lineas](QStringView linea) { lineas.append(linea.toString()); });
     return lineas;
 }
 
@@ -134,37 +143,77 @@
     }
     QString unido;
     unido.reserve(texto.size() + (salto.size() > 1 ? texto.size() / 16 : 0));
-    const QChar* p = texto.constData();
-    const qsizetype n = texto.size();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p[i];
-        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) continue;
-        unido.append(p + inicio, i - inicio);
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-        inicio = i + 1;
-        // A line follows (the empty text after a last break is none).
-        if (inicio < n) unido.append(salto);
-    }
-    if (inicio < n) unido.append(p + inicio, n - inicio);
+    bool primera = true;
+    PorLinea(texto, [&](QStringView linea) {
+        if (!primera) unido.append(salto);
+        primera = false;
+        unido.append(linea);
+    });
     return unido;
 }
 
 namespace {
 
-// The bytes of a file of lines: a text that begins with the character of a byte-order mark
-// gets a mark of its own before it, as the reader drops one mark at the start; then `unidas`
-// (the lines joined by CR LF) and the CR LF that ends the last line.
-bool EscribirUnidas(const QString& ruta, bool hayLineas, const QString& unidas, int* error) {
-    QByteArray contenido;
-    if (hayLineas) {
-        if (unidas.startsWith(QChar::ByteOrderMark)) contenido = "\xEF\xBB\xBF";
-        contenido += unidas.toUtf8();
-        contenido += "\r\n";
-    }
+// Text written to a descriptor in UTF-8, a piece at a time, so that the whole is never held
+// once more. Each piece goes through Qt's own conversion (a stray half of a surrogate pair
+// becomes '?'), and no pair is cut between two pieces. After a failed write nothing more is
+// written.
+class EscritorUtf8 {
+public:
+    explicit EscritorUtf8(int fd) : fd_(fd) { pendiente_.reserve(kCaracteres); }
+
+    void Agregar(QStringView texto) {
+        while (!texto.isEmpty() && resultado_ == 0) {
+            const qsizetype n = std::min(texto.size(), kCaracteres - pendiente_.size());
+            pendiente_.append(texto.first(n));
+            texto = texto.sliced(n);
+            if (pendiente_.size() == kCaracteres) Vaciar(false);
+        }
+    }
+
+    // Writes what is still held; the outcome of all the writes.
+    files::Result Terminar() {
+        Vaciar(true);
+        return resultado_;
+    }
+
+private:
+    static constexpr qsizetype kCaracteres = 1 << 18;
+
+    void Vaciar(bool final) {
+        if (pendiente_.isEmpty() || resultado_ != 0) return;
+        // The first half of a pair waits for the next piece, which may bring the second.
+        const QChar ultimo = pendiente_.back();
+        const bool retener = !final && ultimo.isHighSurrogate();
+        const QByteArray bytes = QStringView(pendiente_).chopped(retener ? 1 : 0).toUtf8();
+        resultado_ = files::WriteAll(
+            fd_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        pendiente_.resize(0);  // keeps the reserved space
+        if (retener) pendiente_.append(ultimo);
+    }
+
+    int fd_;
+    QString pendiente_;
+    files::Result resultado_ = 0;
+};
+
+// Replaces a file by what `contenido` gives to the writer. With `marca` a byte-order mark goes
+// first: a text that begins with that character needs one of its own before it, as the reader
+// drops one mark at the start.
+template <typename Contenido>
+bool EscribirPiezas(const QString& ruta, bool marca, int* error, const Contenido& contenido) {
     const files::Result resultado = files::ReplaceFile(
-        QFile::encodeName(ruta).toStdString(),
-        std::string_view(contenido.constData(), static_cast<std::size_t>(contenido.size())));
+        QFile::encodeName(ruta).toStdString(), [&](int fd) -> files::Result {
+            // ReplaceFile is noexcept: no exception may leave this function.
+            try {
+                EscritorUtf8 salida(fd);
+                if (marca) salida.Agregar(u"\uFEFF");
+                contenido(salida);
+                return salida.Terminar();
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+        });
     if (error) *error = resultado;
     return resultado == 0;
 }
@@ -172,13 +221,25 @@
 }  // namespace
 
 bool EscribirLineas(const QString& ruta, const QStringList& lineas, int* error) {
-    // Joined before the one conversion to UTF-8: the CR LF between two lines keeps each
-    // line's characters apart, so the bytes are those of each line converted on its own.
-    return EscribirUnidas(ruta, !lineas.isEmpty(), lineas.join(QStringLiteral("\r\n")), error);
+    // The CR LF after each line keeps its characters apart from the next line's, so the bytes
+    // are those of each line converted on its own.
+    const bool marca = !lineas.isEmpty() && lineas.first().startsWith(QChar::ByteOrderMark);
+    return EscribirPiezas(ruta, marca, error, [&lineas](EscritorUtf8& salida) {
+        for (const QString& linea : lineas) {
+            salida.Agregar(linea);
+            salida.Agregar(u"\r\n");
+        }
+    });
 }
 
 bool EscribirTexto(const QString& ruta, const QString& texto, int* error) {
-    return EscribirUnidas(ruta, !texto.isEmpty(), UnirLineas(texto, u"\r\n"), error);
+    const bool marca = texto.startsWith(QChar::ByteOrderMark);
+    return EscribirPiezas(ruta, marca, error, [&texto](EscritorUtf8& salida) {
+        PorLinea(texto, [&salida](QStringView linea) {
+            salida.Agregar(linea);
+            salida.Agregar(u"\r\n");
+        });
+    });
 }
 
 QString MotivoError(int error) {
